When a script array's buffer is full, Insert asks for a whole growth increment of new memory, which can be as much as 131072 elements. If that one request is refused, it raises the nil object exception, even when there is memory for the element being inserted. Insert should settle for less spare capacity when memory is short, and later growth should continue from the amount it obtained. If there is no room for even one more element, it should still raise nil object and leave the array as it was. Growth with enough memory should stay the same.

When the buffer is too short for one more element, `ArrayInsert` computes `length` as the old `bufferLength` plus `growthIncrement` times the element size. It cuts that at `kLargestArrayBuffer` and makes one call to `ArrayRemoveAllocate`. If the call yields 0, the function raises the nil object exception and returns false. The only size ever tried is therefore the generous one, although `needed` holds the size that the insertion really requires.

The gap between those two sizes becomes large because the increment doubles after every enlargement up to 131072 elements. That spare capacity only makes later insertions cheaper, and the current one does not depend on it. Failing the script because the spare part cannot be had is the wrong trade, above all for large arrays, where a refused allocation is most likely.

I want Insert to reduce its request step by step. The first try stays the whole increment. After each refusal the step is halved, down to a single element. I put this in a helper, `ArrayInsertAllocate`, which returns the buffer, its length and the step that succeeded, because the caller needs all three. The rest of the branch, which copies both halves and the value before freeing the old buffer, can then stay as it is.

The simpler alternative is to go straight from the full step to exactly `needed`. That would rescue the current insertion, but the next one would find a full buffer again and copy everything once more. Halving costs a few more refused calls in the bad case: from 131072 down to 1 there are at most 18 tries. In return it usually keeps useful spare room. I also prefer it to `realloc`, because the array allocator can be replaced and promises only memory that `free` releases.

The increment needs a rule for the short case. Doubling it after a reduced step would make the next enlargement ask for even more than was just refused. So when the step obtained is smaller than the increment, it becomes the new increment. When the full step succeeds, the increment doubles up to the limit as before. An array that fell to a small step therefore grows its increment again once memory allows it.

Take a 4-byte element array filled by repeated appends until it holds 131056 elements, with `bufferLength` 524224 and an increment of 131072. The next append needs 524228 bytes, but the present code asks for 1048512. If the allocator grants at most 600000 bytes, the script gets a nil object exception. With the new code, 1048512, 786368 and 655296 are refused, and 589760 is granted with a step of 16384. The element is stored and the increment becomes 16384.

With enough memory nothing changes. For 16-byte structures with a full buffer of 256 bytes and an increment of 32, both versions ask once for 768 bytes and leave the increment at 64. If every request is refused at an increment of 16, the new code tries steps of 16, 8, 4, 2 and 1 and then raises nil object. No field of the array is written before the buffer is in hand, so the array is still as it was.

The size limit needs some care. Near `kLargestArrayBuffer`, several steps can be cut to the same length, and asking again for a size that was just refused is pointless. The helper remembers the last refused length and skips an identical request. The smallest step is still sufficient: a buffer that holds the current elements plus one element size covers `needed`, and `needed` has already been checked against the limit. I keep the assertion on `minimumBufferSize` inside the loop, so it guards every try and its text stays the same.

The comments have to follow. The opening comment says that any failed allocation leaves the array as it was, and for Insert this now holds only when even one more element is refused. The comment above `ArrayInsert` names the index and the size as reasons for false, so I add the lack of memory there. The declared contract of Insert speaks of index bounds and the reference on the value, and neither of those changes.

A test can use `SetRuntimeArrayAllocator` with an allocator that refuses requests above a chosen size. It should check that the insertion succeeds, that the elements on both sides of the index are right, and that `bufferLength` and `growthIncrement` match the step obtained. A second case with an allocator that refuses everything should see nil object with bound, buffer and increment unchanged. One thing still has to be checked: an existing test that refuses just a single request and expects Insert to fail would now see it succeed. A test of real exhaustion probably refuses every request, and that outcome stays the same.

@@ -1,10 +1,13 @@
 // Insert and Remove of one-dimensional script arrays (slots 5 and 6).
 // Insert keeps spare capacity and enlarges a full buffer by the growth
-// increment, which doubles up to 131072 elements; Remove rebuilds the buffer
+// increment, which doubles up to 131072 elements. When memory for that step
+// is refused, Insert tries half of it, and so on down to one element; the
+// step it gets becomes the increment. Remove rebuilds the buffer
 // at its exact size and resets the increment. Remove installs the new buffer
 // and bound before it releases the removed String or Object element, so the
 // destructor that may run then sees a consistent array and may change it.
-// A size that does not fit or a failed allocation leaves the array as it was.
+// An Insert whose size does not fit, or that finds no memory for even one
+// more element, leaves the array as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -20,12 +23,37 @@
   return static_cast<char*>(AllocateArrayMemory((uint64_t)bytes));
 }
 
+// What an Insert into a full buffer got.
+struct ArrayGrowth {
+  char* buffer;    // not cleared; 0 when not even one more element can be had
+  int64_t length;  // bytes
+  int32_t step;    // elements asked for beyond the old buffer
+};
+
+// A larger buffer for an array of s-byte elements: by the whole growth
+// increment if possible, else by half the step refused before, down to one
+// element. Leaves the array alone.
+template <typename Record>
+ArrayGrowth ArrayInsertAllocate(Record const* array, int32_t s, int64_t minimumBufferSize) {
+  int64_t refused = 0;  // the length last asked for in vain
+  for (int32_t step = array->growthIncrement;; step /= 2) {
+    int64_t length = (int64_t)array->bufferLength + (int64_t)step * s;
+    if (length > kLargestArrayBuffer) length = kLargestArrayBuffer;
+    QX_ASSERT(length >= minimumBufferSize);
+    // Steps cut at the largest buffer come to the same length: ask once.
+    char* buffer = length == refused ? nullptr : ArrayRemoveAllocate(length);
+    if (buffer || step <= 1) return {buffer, length, step};
+    refused = length;
+  }
+}
+
 inline void ArrayInsertElementCopy(char* element, void const* value, int32_t s) {
   std::memcpy(element, value, (size_t)s);
 }
 
 // Stores the s bytes at value as element index; false (the array as it
-// was) when the index or the size is refused.
+// was) when the index or the size is refused, or when there is no memory
+// for even one more element.
 template <typename Record>
 bool ArrayInsert(Record* array, int32_t index, void const* value) {
   int32_t u = array->upperBounds[0];
@@ -48,11 +76,8 @@
   char* buffer = static_cast<char*>(array->buffer);
   size_t at = (size_t)index * (size_t)s, used = (size_t)(u + 1) * (size_t)s;
   if (array->bufferLength < needed) {
-    int64_t minimumBufferSize = needed;
-    int64_t length = (int64_t)array->bufferLength + (int64_t)array->growthIncrement * s;
-    if (length > kLargestArrayBuffer) length = kLargestArrayBuffer;
-    QX_ASSERT(length >= minimumBufferSize);
-    char* fresh = ArrayRemoveAllocate(length);
+    ArrayGrowth growth = ArrayInsertAllocate(array, s, needed);
+    char* fresh = growth.buffer;
     if (!fresh) {
       RaiseNilObjectException();
       return false;
@@ -65,8 +90,13 @@
     ArrayInsertElementCopy(fresh + at, value, s);
     std::free(buffer);
     array->buffer = fresh;
-    array->bufferLength = (int32_t)length;
-    if (array->growthIncrement < kLargestGrowthIncrement) array->growthIncrement *= 2;
+    array->bufferLength = (int32_t)growth.length;
+    if (growth.step < array->growthIncrement) {
+      // Memory is short: the next enlargement starts from what was had now.
+      array->growthIncrement = growth.step;
+    } else if (array->growthIncrement < kLargestGrowthIncrement) {
+      array->growthIncrement *= 2;
+    }
   } else {
     // A structure read from this array's own tail moves up with it.
     uintptr_t source = (uintptr_t)value;
